The menu bar can be worked without a pointer: a caller can move the hover look to a top button, press it, ask which button is hovered or works in the current mode, read a button's name, and trigger the exit action directly. The bar's tests drive it only with pointer events, so a break in these calls would go unnoticed. Please cover them: the signals they raise outside and in exam mode, the blocked notice, the hovered button, the working buttons in both modes, and the names of buttons 1 to 5. The bar itself must not change.

TolvaneMenu offers a second way in beside the mouse. HoverButton and PressButton are described in the header as the keyboard's road to the top buttons, HoveredButton and ButtonWorks report the state a caller needs to steer by, ButtonName gives the text for a screen reader, and ExitClick is the action behind the exit picture. The tests in this file act on the bar through PointerMove, Press, Release and Click, so none of these functions is called here. I want to close that gap.

The gap matters because the inline functions are thin but not trivial. HoverButton passes true for the overBackground argument of MoveOverButton, and HoveredButton combines isSet_ with openButton_. Someone could flip that argument, or return openButton_ without looking at isSet_, and every pointer test would still pass. A keyboard user would then get a different signal sequence from a mouse user, or a screen reader would announce a button that no longer shows its hover look.

I considered repeating each pointer test with a switch between the two ways in. That would double many cases that concern only pixel positions, such as the upper part of a background or a release over another button, which have no keyboard counterpart. A few separate tests that state the expected signals outright are shorter and easier to read when they fail. I also keep them in this fixture, because the ordered event log and the captured message boxes are exactly what they need.

For hovering, the concrete case is HoverButton(3) on a freshly shown bar. Since the call takes the background branch, I expect clearMenu followed by activeButton(3), even though nothing was hovered before. HoveredButton must go from -1 to 3. At present no check looks at either result. If the argument became false, the call would probably raise only activeButton(3), as the first move onto a caption does, and the new check would report the missing clearMenu.

The two ways in share one hover look, and that deserves its own steps. After HoverButton(4), I move the pointer onto the caption of button 2 and expect clearMenu and then activeButton(2), with HoveredButton returning 2. Then I move the pointer onto the empty seventh field, which drops the look, so HoveredButton must return -1 again. The last step is the useful one: openButton_ may well keep an old index after the look is dropped, and only the isSet_ condition keeps that index from leaking out.

For pressing, there are two situations outside exam mode. PressButton(1) on a button without the hover look should highlight it first, giving activeButton(1) and then ButtonClick(1). The usual keyboard order is to hover and then press, so I also call HoverButton(4), discard its signals, and expect PressButton(4) to raise ButtonClick(4) alone. Together they show that the highlight is raised when it is needed and is not repeated when the button is already active.

ExitClick belongs in the same test, since it is the other action that can be triggered without a press and a release. Outside exam mode it should raise ExitButton and request no message box. I call clearField and empty the log before it, so that the check concerns the exit action and does not depend on whether a button happens to be open at that moment.

In exam mode the rule is that only button 3 works among the top buttons. PressButton(2) should raise activeButton(2) without a ButtonClick and request one box with BlockedNotice. PressButton(3) should then raise activeButton(3), clearMenu and ButtonClick(3), where clearMenu comes from button 2 still being open. ExitClick should raise nothing and add a second notice. These are the sequences that clicks on the captions and on the exit picture give, so the keyboard must not become a way around the block.

ButtonWorks needs a look at its bounds as well as at its modes. Its condition accepts an index from 0 up to but not including TopButtons::EmptyField, which is 6, and then reads allowedButtons_. A small fixture helper that collects the working buttons over the range -1 to 7 covers both ends in one comparison. After showing it should return 0 to 5, in exam mode only 3, and after exam mode is switched off 0 to 5 again. I put it beside the other fixture helpers because two tests need it.

The names fit best into the existing layout loop, which already compares each caption element with captions[i]. For button 1 the loop currently checks the element's caption but not ButtonName(1); with the extra comparison it also requires ButtonName(1) to equal captions[1]. I limit this to buttons 1 to 5. Button 0 is documented as returning the product's name, whose exact spelling I would have to guess, and index 6 is outside the range of named buttons.

I leave a few nearby cases alone on purpose. I do not expect a particular result for hovering the same button twice through HoverButton, because the header does not spell it out. I also do not check the window pictures after a keyboard hover, since whether MoveOverButton or the mouse handler restores them still has to be checked. An expectation built on a guess would only pin down an accident.

No existing check has to be loosened or reordered, and no new include is needed, because everything called is declared in the bar's own header or in the support headers already in use. The comment at the top of the file describes how the tests reach the bar, so it should also mention the direct calls. The tests need no clock movement beyond what StartExam sets up, so they do not depend on timing.

@@ -5,7 +5,8 @@
  * signal the bar raises as text in order. Elements are created at the first showing and are
  * inspected by name through Element. A button counts as active when a sampled pixel is Orange.
  * Exam tests call UpdateExamTime by hand rather than waiting for tmrExamTime, and move the steady
- * clock to show that the countdown follows it and not wall time.
+ * clock to show that the countdown follows it and not wall time. The ways in that need no pointer
+ * (HoverButton, PressButton, ExitClick) are called directly and must raise the pointer's signals.
  */
 #include "controls/TolvaneMenu.h"
 #include "controls/ControlFactory.h"
@@ -93,6 +94,18 @@
         return active;
     }
 
+    // The buttons that ButtonWorks accepts in the current mode. The range starts below button 0 and
+    // goes past the empty field 6, so an index let through at either end shows up as well.
+    std::vector<int> WorkingButtons() {
+        std::vector<int> working;
+        for (int i = -1; i <= 7; ++i) {
+            if (bar->ButtonWorks(i)) {
+                working.push_back(i);
+            }
+        }
+        return working;
+    }
+
     // A missing element records a failure and returns a default ElementLook, so the test can still
     // go on to its later checks.
     TolvaneMenu::ElementLook Look(const char* name) {
@@ -163,6 +176,10 @@
         EXPECT_EQ(bar->Element(back)->backColour, Bgr(Palette::BlueGrey)) << i;
         EXPECT_EQ(bar->Element(caption)->area, QRect(117 * i + 3, 30, 114, 25)) << i;
         EXPECT_EQ(bar->Element(caption)->caption, captions[i]) << i;
+        // Button 0 is read out as the product's name instead, and the empty field has no name.
+        if (i > 0 && i < 6) {
+            EXPECT_EQ(TolvaneMenu::ButtonName(i), captions[i]) << "read out as its caption";
+        }
         EXPECT_EQ(picture.pixelColor(117 * i, 5), Bgr(Palette::BlueGrey)) << "button " << i << " starts here";
         if (i > 0) {
             EXPECT_EQ(picture.pixelColor(117 * i - 1, 5), Bgr(Palette::Navy)) << "gap before button " << i;
@@ -374,6 +391,27 @@
     EXPECT_EQ(ActiveButtons(), std::vector<int>{3});
 }
 
+// HoverButton acts as the pointer entering a background, so its first move raises clearMenu too.
+// Keyboard and pointer share one hover look: the pointer takes it over from the button the keyboard
+// left it on, and the empty field drops it.
+TEST_F(TolvaneMenuTest, HoverButtonMovesTheSameHoverLookAsThePointer) {
+    Show();
+    EXPECT_EQ(bar->HoveredButton(), -1) << "nothing is hovered at first";
+    bar->HoverButton(3);
+    EXPECT_EQ(TakeEvents(), (QStringList{"clearMenu", "activeButton(3)"}));
+    EXPECT_EQ(bar->HoveredButton(), 3);
+    bar->HoverButton(4);
+    EXPECT_EQ(TakeEvents(), (QStringList{"clearMenu", "activeButton(4)"}));
+    EXPECT_EQ(ActiveButtons(), std::vector<int>{4});
+
+    PointerMove(bar, CaptionOf(2));
+    EXPECT_EQ(TakeEvents(), (QStringList{"clearMenu", "activeButton(2)"})) << "button 4 is dropped";
+    EXPECT_EQ(bar->HoveredButton(), 2);
+    PointerMove(bar, CaptionOf(6));
+    EXPECT_EQ(TakeEvents(), QStringList{"clearMenu"});
+    EXPECT_EQ(bar->HoveredButton(), -1) << "the last open button is not reported any more";
+}
+
 // Hovering a window picture swaps it from state 0 to state 1, painted Orange. The title area
 // leaves it swapped; a button caption or clearField puts state 0 back.
 TEST_F(TolvaneMenuTest, WindowPicturesShowThePointerUntilATopButtonOrClearField) {
@@ -415,6 +453,25 @@
     Press(bar, CaptionOf(2));
     Release(bar, CaptionOf(3));
     EXPECT_EQ(TakeEvents(), QStringList{}) << "press and release on different buttons is no click";
+}
+
+// PressButton highlights a button that is not active yet and then passes the click on; after
+// HoverButton it only passes it on. ExitClick does what a click on the exit picture does.
+TEST_F(TolvaneMenuTest, PressButtonAndExitClickActAsClicksDo) {
+    Show();
+    EXPECT_EQ(WorkingButtons(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "all but the empty field";
+    bar->PressButton(1);
+    EXPECT_EQ(TakeEvents(), (QStringList{"activeButton(1)", "ButtonClick(1)"}));
+    bar->HoverButton(4);
+    TakeEvents();
+    bar->PressButton(4);
+    EXPECT_EQ(TakeEvents(), QStringList{"ButtonClick(4)"}) << "already highlighted";
+
+    bar->clearField();
+    TakeEvents();
+    bar->ExitClick();
+    EXPECT_EQ(TakeEvents(), QStringList{"ExitButton"});
+    EXPECT_TRUE(Notices().isEmpty());
 }
 
 // Minimize first closes the open button; exit raises ExitButton and, outside exam mode, no
@@ -540,6 +597,24 @@
     EXPECT_EQ(Notices().size(), 2);
 }
 
+// The keyboard is no way around the block: button 2 and exit show the notice, only Exam passes.
+TEST_F(TolvaneMenuTest, InExamModePressButtonAndExitClickAreBlockedToo) {
+    Show();
+    StartExam(3600);
+    EXPECT_EQ(WorkingButtons(), std::vector<int>{3});
+    bar->PressButton(2);
+    EXPECT_EQ(TakeEvents(), QStringList{"activeButton(2)"}) << "highlighted, but not passed on";
+    EXPECT_EQ(Notices(), QStringList{BlockedNotice});
+    bar->PressButton(3);
+    EXPECT_EQ(TakeEvents(), (QStringList{"activeButton(3)", "clearMenu", "ButtonClick(3)"}));
+    bar->ExitClick();
+    EXPECT_TRUE(TakeEvents().isEmpty());
+    EXPECT_EQ(Notices(), (QStringList{BlockedNotice, BlockedNotice}));
+
+    bar->SetExamMode(false, std::nullopt, 0);
+    EXPECT_EQ(WorkingButtons(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // With exactly nothing left, no EndExam is raised. Past the end, every tick raises one, and the
 // clock stays at "0:00:00" instead of going below. Once exam mode is off, ticks raise nothing.
 TEST_F(TolvaneMenuTest, EndExamOnEveryTickOnceTheTimeIsUpUntilExamModeIsOff) {
